The envelope graph lays out its times in fixed pixel widths, whatever the width of the widget. At their longest times, pitch and filter curves end at x = 134. A wider graph therefore leaves its right side empty, and a narrower one pushes the release past the edge. Add an opt-in boolean property, `fitWidth`, which can be set with `setProperty` or in a form and which spreads the envelope over the available width, so that the longest envelope ends at the right edge of the drawing area. Setting the property or resizing the widget should take effect immediately. Graphs that leave it unset must look as they do today.

The horizontal layout takes one number from `segmentWidth()` and uses it as the span for each time. That number depends on the envelope type alone. The comment above the function gives the consequences: pitch and filter end at most at 134, amplitude at 132 and the drum key at 124. The vertical direction is different, because `bottom` comes from `height()`, so a taller widget already gets a taller curve. Only the time axis ignores the size of the widget.

The drawing area runs from x = 4 to the widget's width minus 5. A pitch graph 139 pixels wide is therefore an exact fit for 134. At 200 pixels the right edge of the area is 195, and 61 pixels beyond the longest envelope can never be used. At 100 pixels the right edge is 95, so a long release lies outside the area and cannot be seen or grabbed properly.

I want this to be a choice and not a new default. The normal-element and drum-key editors construct these graphs at sizes they have settled on, and the tests construct them too. Changing the positions for everybody would move points that users and tests know. With the property unset, `fit` is false and each segment gets the value of `segmentWidth()`, exactly as now.

For the switch itself I use a dynamic property named `fitWidth`. The class is configured by forms, which can carry dynamic properties, and code can set it with one `setProperty` call. The class interface stays as it is, and nothing that constructs a graph has to be touched. The price is that a misspelt name does nothing, so the name is kept in one constant and described in the comment at the top.

A dynamic property has no setter, so a change has to be noticed in another way. Qt sends the object a `DynamicPropertyChange` event after it has stored the value. A small `FitWidthWatcher`, owned by the graph and installed as its event filter, reacts to that event when the property name matches. It runs `UpdatePoints` again and then asks for a repaint. The layout comes first because the drawing reads only the stored screen positions.

The watcher also reacts to `Resize`, but only while the option is on. In that mode the x positions depend on the width, so positions from before the resize are wrong afterwards. The base class may well repeat the layout when it paints, but I do not want the option to rest on that. Without the option the watcher ignores resizes, so the default graph keeps its present sequence of calls. It returns the result of `QObject::eventFilter`, which is false, so the graph still receives its events.

Both constructors need the watcher. I do not let one delegate to the other, because the one that takes a type sets `m_centreLine` and the other does not. Each constructor therefore creates its own watcher and passes `m_points`, which the watcher holds by reference. The watcher is a child of the graph and is deleted with it. An empty point list is harmless too: the layout loop has nothing to do until the points are built.

The next question is how to share out the width. The plateau after the Decay 2 point is a constant that the drawing also uses, so I leave it at 20 pixels and subtract it first. The drum key has no plateau and subtracts nothing. What remains is `room`, held at zero or above. Scaling the plateau as well would mean changing the drawing, and it stands for no time value, so stretching it would tell the user nothing.

The number of runs is not the number of points. Pitch and filter have five runs and the drum key has three. Amplitude has four, with or without sustain: its first point has no time, and release and sustain both start at the end of the plateau. `fittedSegment` therefore shifts the index by one for amplitude and limits it to the last run, so that point 4 and point 5 get the same width. Dividing by the number of points would leave the sustain variant short of the right edge.

The simplest formula is `room` divided by the number of runs, but integer division can lose up to four pixels when there are five runs. I take the difference between the rounded ends of each run instead. These differences add up to `room` exactly, so an envelope with each time at its maximum ends precisely on the right edge. The widths within one graph then differ by at most one pixel, which is hardly noticeable.

Take a pitch graph 200 pixels wide with each time at its maximum. Today each segment is 22 pixels wide, so the points lie at 26, 48, 70 and 92, and the release lies at 134 after the plateau. With `fitWidth` on, `graphWidth()` is 191 and `room` is 171, which gives widths of 34, 34, 34, 34 and 35. The points then lie at 38, 72, 106 and 140, the plateau ends at 160 and the release lies at 195. That is the right edge.

At a width of 100 the present layout still puts that release at 134, far beyond the edge at 95. With the option on, `room` is 71, the widths are 14, 14, 14, 14 and 15, and the release lands on 95. At 139 pixels `room` is 110 and each width is 22, so the fitted and the fixed layout agree. That makes a good check that the new arithmetic extends the old one. Below 29 pixels, a graph with a plateau has no room left for times: `room` is zero, the points fall together and the plateau itself runs past the edge. I accept this, since nobody can edit an envelope at that size.

Dragging needs a check by hand. The base class turns mouse movement into values, and a wider segment means more pixels for the same range of values. The point may therefore follow the cursor at a different rate than in the fixed layout. The two already differ between envelope types, whose segments are 22, 27 or 40 pixels wide, so I expect the dragging code to cope, but I have not confirmed it.

A test should set each time to its maximum and expect the last point at the width minus 5 for each type, with release and sustain at the same x in the sustain variant. It should use a width whose `room` does not divide evenly, such as 200 for pitch, so that the rounding is covered. It should also turn the property on and off again on an existing graph and expect the old positions to return, resize a visible graph with the option on, and confirm that a graph without the property keeps its release at 134 whatever its width.

@@ -4,11 +4,16 @@
  * turns parameter values into screen positions, and DrawLines reads only those positions, so a
  * layout has to come before a drawing. Both passes test the stored type and the point's index,
  * which ties them to the row order of the tables.
+ *
+ * The times have fixed pixel widths unless the dynamic property "fitWidth" is true; then they share
+ * the width of the widget, and the longest envelope ends at the right edge of the drawing area.
  */
 #include "envelopeedit.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 
 #include <array>
 
@@ -62,18 +67,81 @@
 
 QString axisName(const char* name) { return name ? QString::fromLatin1(name) : QString(); }
 
+// Set by a form or with setProperty; unset counts as false.
+const char* const kFitWidthProperty = "fitWidth";
+
+bool fitsWidth(const QObject* graph) { return graph->property(kFitWidthProperty).toBool(); }
+
+// The number of runs that follow one another from left to right. The amplitude's first point has
+// no time, and its release and sustain count once because both start at the plateau's end.
+int runCount(int envType)
+{
+    switch (envType) {
+    case CEnvelopeEdit::DrumKeyAmplitudeEnvelope:
+        return 3;
+    case CEnvelopeEdit::PitchEnvelope:
+    case CEnvelopeEdit::FilterEnvelope:
+        return 5;
+    default:
+        return 4;
+    }
+}
+
+// The widest run of the segment that ends at the point with this index, when all runs share the
+// room. Both ends of a run are rounded, not its width, so the runs add up to the room exactly.
+int fittedSegment(int envType, size_t index, int room)
+{
+    const int runs = runCount(envType);
+    const bool amplitude = envType == CEnvelopeEdit::AmplitudeEnvelope ||
+                           envType == CEnvelopeEdit::AmplitudeEnvelopeWithSustain;
+    const int run = qBound(0, int(index) - (amplitude ? 1 : 0), runs - 1);
+    return room * (run + 1) / runs - room * run / runs;
+}
+
+// Repeats the layout when fitWidth changes, and when the widget is resized while it is on. A
+// dynamic property has no setter, so its change can be seen only as an event.
+class FitWidthWatcher : public QObject {
+public:
+    FitWidthWatcher(CEnvelopeEdit* graph, CEnvelopeEdit::PointList& points)
+        : QObject(graph), m_graph(graph), m_points(points)
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool relayout = false;
+        if (event->type() == QEvent::DynamicPropertyChange)
+            relayout = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                       kFitWidthProperty;
+        else if (event->type() == QEvent::Resize)
+            relayout = fitsWidth(m_graph);
+        if (relayout) {
+            m_graph->UpdatePoints(m_points);
+            m_graph->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEnvelopeEdit* m_graph;
+    CEnvelopeEdit::PointList& m_points;
+};
+
 } // namespace
 
 CEnvelopeEdit::CEnvelopeEdit(EnvType type, QWidget* parent, const char* name)
     : CGraphEdit(parent, name), m_envType(type)
 {
     m_centreLine = true;
+    new FitWidthWatcher(this, m_points); // owned by the graph
 }
 
 // Starts as a filter envelope; a later setEnvType can change that.
 CEnvelopeEdit::CEnvelopeEdit(QWidget* parent, const char* name)
     : CGraphEdit(parent, name), m_envType(FilterEnvelope)
 {
+    new FitWidthWatcher(this, m_points); // owned by the graph
 }
 
 void CEnvelopeEdit::applyConnection(int serverChannel)
@@ -121,8 +189,9 @@
     update();
 }
 
-// The widest run of one segment, reached at the parameter's maximum. Pitch and filter end at most
-// at 4 + 5 x 22 + 20 = 134, amplitude at 4 + 4 x 27 + 20 = 132, the drum key at 4 + 3 x 40 = 124.
+// The widest run of one segment while fitWidth is off, reached at the parameter's maximum. These
+// widths take no account of the widget: pitch and filter end at most at 4 + 5 x 22 + 20 = 134,
+// amplitude at 4 + 4 x 27 + 20 = 132, the drum key at 4 + 3 x 40 = 124.
 int CEnvelopeEdit::segmentWidth() const
 {
     switch (m_envType) {
@@ -139,10 +208,15 @@
 void CEnvelopeEdit::UpdatePoints(PointList& points)
 {
     const int bottom = height() - 5;
-    const int segment = segmentWidth();
+    const bool fit = fitsWidth(this);
+    const int fixedSegment = segmentWidth();
+    // What the fitted runs share: the plateau keeps its width, and the drum key has no plateau.
+    const int plateau = m_envType == DrumKeyAmplitudeEnvelope ? 0 : kPlateau;
+    const int room = qMax(0, graphWidth() - plateau);
     int left = 4;
     for (size_t i = 0; i < points.size(); ++i) {
         GraphPoint& point = points[i];
+        const int segment = fit ? fittedSegment(m_envType, i, room) : fixedSegment;
         // Each time is measured from the point before, so changing one time shifts the points
         // after it. The 64-bit operands keep the subtraction from overflowing.
         point.screenX = left + graphScale(qint64(point.xValue) - point.xMin, segment,
